When a palette variant turns two cells into the same colour, the palette test reports just how many distinct colours are left and which palette it was. It does not say which cells collided, so the developer who recoloured the gym has to dump the pixels to find out. The check is also hard to read: it counts leftovers among tuples of scaled integers, and the bare numbers 5 and 8 stand for the cell count and the row layout. Make the test state directly that the cells differ and name the colliding pair on failure, checking as strictly as it does now.

The palette test wants to say that, in each recoloured variant, no two cells share a colour. What it does is indirect. For each variant it fills a `std::set` of three-integer tuples with the scaled red, green and blue of five sampled pixels, and then expects the set to hold five entries. The reader has to know that a set drops duplicates to see that this is a distinctness check, and a comment exists mainly to explain that trick.

The larger cost shows up on failure. Suppose cells 1 and 3 of palette 2 come out the same colour. The present lines report that `cells.size()` is 4 rather than 5, with the text "palette 2". The set has already discarded the information that matters, namely which cells met. The count is also ambiguous. If cells 0, 2 and 4 all match, the size is 3, and if cell 0 matches cell 1 while cell 2 matches cell 3, the size is 3 as well.

I replace the counting with a comparison of each cell against the cells before it. For cells 1 and 3 of palette 2, one expectation fails and its message says that cells 1 and 3 share a colour, under a trace that says palette 2. Three matching cells 0, 2 and 4 give three failures, while the two separate pairs give two, so the cases can be told apart. With five cells this is ten comparisons per variant, which costs nothing worth avoiding. Passing all ten is the same condition as having five entries in the set, so the check is neither looser nor tighter.

Keeping the set and printing its contents on failure would be a smaller change, but it would print the surviving colours and still not the indices of the cells. A map from colour to cell index could name the pair, but it needs an ordering for the colour and more bookkeeping than a nested loop. The direct comparison reads like the sentence it tests, so I prefer it.

The colours should still be compared after scaling to 0 to 255 and truncating. Comparing the raw floats from `Pixel` would be shorter, but it would accept two colours that differ only by a fraction of a step, which the present integers treat as equal. I therefore keep that conversion in `CellRgb`, which builds a `glm::ivec3` from the colour times 255. A channel of 0.9 becomes 229.5 and then 229, just as `int(p.r * 255)` gives. The `glm::ivec3` type also has equality built in, so the tuple is no longer needed. Alpha stays out of the comparison, as it is today, and keeps its own expectation that it equals 1.

The bare numbers deserve names at the same time, because they are part of why the loop is awkward. The 5 is the number of colours passed to `Texture::Palette`, written separately from that list, so adding a sixth colour would silently leave it unchecked. I move the list to `kCellColors` and derive the count from its size. The 8 is the number of cells in a row, which `Texture::Palette` takes as its default `columns` argument. With `kCellsPerRow` passed to it explicitly and used again for sampling, the layout and the reading cannot drift apart.

Sampling stays where it is: the first pixel column of each cell, in row 0. For a width of 64, cells 0 to 4 are read at x 0, 8, 16, 24 and 32, and `CellColor` carries that example in its comment. `Texture::PaletteUv` could supply the centre of a cell instead, but it returns a texture coordinate that would have to be turned back into a pixel, and it would change which pixels the test looks at for no gain here.

The width assertion and the final comparison of the first pixel with the original palette remain as they are. The comment above the loop about starting at 1 also stays correct, since that comparison is still the last one. I place the trace before the width assertion, so a variant of the wrong width is now identified by its number too. With the set gone from this check, the `<set>` include gives way to `<vector>`, which the new list of colours uses directly.

@@ -5,7 +5,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 #include "content/LevelFile.h"
 #include "content/prefabs/PanelPalettes.h"
@@ -14,6 +14,23 @@
 #include "platform/render/Texture.h"
 
 namespace {
+
+// The colours of the palette the variants are made from, one cell each, and the cells in a row.
+const std::vector<glm::vec4> kCellColors = {
+    {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 0.8f, 0.2f, 1}, {0.9f, 0.9f, 0.95f, 1}};
+constexpr int kCellsPerRow = 8;
+
+// The colour of a cell in the palette's first row, read at the cell's first column: for a width
+// of 64, cells 0 to 4 are read at x 0, 8, 16, 24 and 32.
+glm::vec4 CellColor(const Texture& palette, int cell) {
+  return palette.Pixel(cell * palette.Width() / kCellsPerRow, 0);
+}
+
+// The cell's red, green and blue as whole numbers from 0 to 255, so that two colours less than a
+// step apart can count as the same.
+glm::ivec3 CellRgb(const Texture& palette, int cell) {
+  return glm::ivec3(CellColor(palette, cell) * 255.0f);
+}
 
 class PanelPrefabTest : public EngineFixture {
  protected:
@@ -45,7 +62,8 @@
 }
 
 TEST(PanelPalettesTest, EveryPaletteKeepsTheCellsApartAndTheFirstIsTheGymAsBuilt) {
-  auto palette = Texture::Palette({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 0.8f, 0.2f, 1}, {0.9f, 0.9f, 0.95f, 1}});
+  const int cellCount = static_cast<int>(kCellColors.size());
+  auto palette = Texture::Palette(kCellColors, kCellsPerRow);
   auto ground = Texture::Tiles({0.84f, 0.87f, 0.93f, 1}, {0.78f, 0.82f, 0.9f, 1}, {0.66f, 0.7f, 0.8f, 1});
   const std::vector<Textures> all = PanelPalettes::Variants(palette, ground);
   ASSERT_GE(all.size(), 3u);
@@ -53,19 +71,16 @@
   EXPECT_EQ(all[0].m_GroundTexture, ground);
   // Starts at 1 because entry 0 is the original palette, which would fail the last comparison.
   for (size_t i = 1; i < all.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "palette " << i);
     const Texture& t = *all[i].m_ColorPalleteMaterial;
     ASSERT_EQ(t.Width(), palette->Width());
-    std::set<std::tuple<int, int, int>> cells;
-    for (int c = 0; c < 5; ++c) {
-      // Samples five columns an eighth of the width apart: for a width of 64, x is 0, 8, 16, 24
-      // and 32.
-      const glm::vec4 p = t.Pixel(c * palette->Width() / 8, 0);
-      // The set drops duplicates, so five entries remain only if all five colours differ after
-      // scaling to 0 to 255.
-      cells.insert({int(p.r * 255), int(p.g * 255), int(p.b * 255)});
-      EXPECT_EQ(p.a, 1);
+    for (int c = 0; c < cellCount; ++c) {
+      EXPECT_EQ(CellColor(t, c).a, 1) << "cell " << c;
+      // Against the cells before it, so that each pair is compared once.
+      for (int before = 0; before < c; ++before)
+        EXPECT_NE(CellRgb(t, before), CellRgb(t, c))
+            << "cells " << before << " and " << c << " share a colour";
     }
-    EXPECT_EQ(cells.size(), 5u) << "palette " << i;
     EXPECT_NE(t.Pixel(0, 0), palette->Pixel(0, 0));
   }
 }
